Touching a host target before its first frame stores every byte of the image and the readback buffer, although the goal is only to have their pages mapped in. Fresh pages arrive from the kernel already cleared, so megabytes are filled twice, which delays the start of a window on a software device. Touching should bring in the same pages without filling them, still use huge pages where possible, and still work on kernels or mappings that cannot do this on request. The readback pixels need no longer be zero afterwards; their contents become undefined.

The purpose of `touch` is to take the page faults of a target's memory before the first frame does. At present it does that through `write_pages`, which advises whole 2 MiB blocks with `MADV_HUGEPAGE` and then runs `memset` over the entire range. The advice is useful, but the `memset` does much more than the purpose needs. A page fault happens on the first access to a page, and the thousands of bytes stored after it in that page contribute nothing.

Those stores are also a repetition. When the kernel maps a fresh anonymous or shared-memory page, it clears the page before handing it over, so `memset` writes zeros over zeros. For large images this means memory traffic proportional to the whole window, twice. `touch` is called either on a thread next to other preparation or directly by the context, so the extra work either competes with that preparation or simply adds to it.

Linux has a request that matches the need exactly: `madvise` with `MADV_POPULATE_WRITE` maps a range writable, as if each page had been written, and leaves the bytes alone. It replaces a fault per page from user space with a system call per range, and nothing is stored from our side. `MADV_POPULATE_READ` would not do, because it may leave private memory mapped to the shared zero page, and the first real write would then fault again. The huge page advice stays and still has to come first, since it decides the page size that populating uses.

The request is not always available. It arrived with Linux 5.14, older C library headers do not define the constant, and the kernel refuses it for mappings that a driver makes straight from device memory. A device whose local memory is also host-visible can pass the `mappable` test, so that last case is possible here. I therefore need a fallback, and storing one zero byte in each page is enough: it causes the same faults as `memset` with a tiny fraction of the stores. Inside a huge page the first of those bytes brings in the whole 2 MiB, and the others are cheap.

I considered using only the one-byte loop and leaving out the request. It would be shorter, but it keeps one trip through the fault handler for each 4 KiB page wherever huge pages are not granted, which includes the unaligned head and tail of any range. I also considered splitting the `memset` over several threads, but that spreads the wasted stores instead of removing them, and it would take processor time from whatever runs beside `touch`.

I do not want to populate the whole range in one call. The kernel holds the address space lock for reading while it populates, and a thread that maps memory at that moment, as a shader compiler probably does, would wait for it. Working in pieces that end at multiples of 2 MiB keeps each hold short and never cuts a huge page in two. Once a piece is refused, the remaining pieces go straight to the byte writes, because the whole range belongs to one mapping in practice and asking again would only repeat the refusal.

Take a readback buffer for 1920 × 1080 pixels, which is 8,294,400 bytes or exactly 2025 pages of 4 KiB, and suppose it starts on a 2 MiB boundary. Today three whole huge pages are advised, and `memset` then stores all 8,294,400 bytes, taking 3 huge faults and 489 small ones if the advice is honoured. With the new code the same three huge pages are advised and four `madvise` calls populate the range, the last one covering 489 pages. No byte is stored. If the first call is refused, the fallback stores 2025 single bytes.

Alignment needs care, because `madvise` requires a page-aligned start, while `vkMapMemory` does not promise a page-aligned address. I round the start down and the end up to the page size, which stays within pages that the range already occupies. Populating them is harmless to neighbouring bytes, but a fallback write is not, so the byte for the first page goes to the later of the page start and `memory` itself. Every later page starts before the end of the range, so its first byte is always ours. The page size comes from `sysconf`, since some machines use 64 KiB pages.

The example in the existing comment, 6 MiB at address 5 MiB, still advises 6 to 10 MiB. The new loop then works on 5 to 6, 6 to 8, 8 to 10 and 10 to 11 MiB, so the unaligned ends are covered too. An empty range is not a case to handle, because Vulkan does not allow buffers or images of size zero.

The visible difference is in the contents. Today the readback pixels are all zero after `touch`. Afterwards they are whatever the memory held, possibly with a zero byte in each page, so the comment that says they are zeroed has to change. The rule that `touch` runs before a frame is kept in the buffer must stay, since the fallback does overwrite bytes. A target that was never touched makes no promise of zeros either, so a renderer probably does not rely on them, but that deserves a check. The image's contents are already declared undefined after `touch`.

A test should check that the pages are resident after the call, for instance with `mincore` on the readback range, and not that the bytes are zero. It is worth covering an unaligned start with a guard byte just before the range, with populating both accepted and refused, because the rounding is where a mistake would hide. The `vulkan.target_touched` mark still follows the work, so a stage trace can compare the cost of both ways on a real machine.

@@ -1,17 +1,19 @@
 /*
  * Creates, pre-faults, moves and frees the image a renderer draws into and the buffer its pixels
- * are read back to. `create` hands out a target only once both exist, `touch` can then write their
- * memory ahead of the first frame, and move assignment and the destructor both release through
- * `reset`.
+ * are read back to. `create` hands out a target only once both exist, `touch` can then have the
+ * pages of their memory mapped in ahead of the first frame, and move assignment and the destructor
+ * both release through `reset`.
  */
 #include "ui/vulkan/host_present.hpp"
 
 #include "sys/stage_trace.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -40,18 +42,55 @@
 
 namespace {
 
-// Writes `bytes` at `memory` once. A window's image is megabytes: asked to, the kernel backs it with
-// huge pages, one fault each instead of one per 4 KiB page.
-void write_pages(std::byte* memory, std::size_t bytes)
+// The size of a huge page.
+constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
+
+// Has the kernel map the pages from `begin` to `end` (multiples of the page size) for writing, in
+// one call and with their bytes left as they are. False where it does not: MADV_POPULATE_WRITE
+// came with Linux 5.14, and is refused for memory a driver maps straight from a device.
+bool populate([[maybe_unused]] std::uintptr_t begin, [[maybe_unused]] std::uintptr_t end)
 {
-    constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
+#ifdef MADV_POPULATE_WRITE
+    return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Brings in the same pages by a fault each: writes one zero byte in every page from `begin` to
+// `end`, but none before `first`, where the first page may hold bytes of someone else.
+void write_each_page(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t first, std::uintptr_t page)
+{
+    for (auto at = begin; at < end; at += page)
+        *reinterpret_cast<std::byte*>(std::max(at, first)) = std::byte { 0 };
+}
+
+// Has the pages of the `bytes` at `memory` mapped in, without filling them: the kernel clears a
+// fresh page itself. The contents are undefined afterwards. A window's image is megabytes: asked
+// to, the kernel backs it with huge pages, brought in whole instead of by 4 KiB pages.
+void fault_in(std::byte* memory, std::size_t bytes)
+{
+    auto const first = reinterpret_cast<std::uintptr_t>(memory);
     // Start rounds up and end down to 2 MiB, so only whole huge pages inside the range are
-    // advised: 6 MiB at address 5 MiB gives 6 to 10 MiB. The advice must precede the `memset`,
-    // whose writes cause the faults.
-    auto const begin = (reinterpret_cast<std::uintptr_t>(memory) + huge - 1) & ~(huge - 1);
-    auto const end = (reinterpret_cast<std::uintptr_t>(memory) + bytes) & ~(huge - 1);
+    // advised: 6 MiB at address 5 MiB gives 6 to 10 MiB. The advice must come before the pages
+    // are brought in, which settles their size.
+    auto const begin = (first + huge - 1) & ~(huge - 1);
+    auto const end = (first + bytes) & ~(huge - 1);
     if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    std::memset(memory, 0, bytes);
+
+    // Here the range rounds outwards, to every page it has a part in. It is taken in pieces that
+    // end at multiples of 2 MiB: the kernel locks the address space while it populates, and other
+    // threads may want to map memory meanwhile.
+    auto const page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    auto const stop = (first + bytes + page - 1) & ~(page - 1);
+    bool populates = true;
+    for (auto at = first & ~(page - 1); at < stop;) {
+        auto const next = std::min((at & ~(huge - 1)) + huge, stop);
+        // Refused once, it is not asked again for the rest.
+        populates = populates && populate(at, next);
+        if (!populates) write_each_page(at, next, first, page);
+        at = next;
+    }
 }
 
 }
@@ -70,11 +109,12 @@
                                             VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
     void* mapped = nullptr;
     if (mappable && api.vkMapMemory(m_device, m_memory, 0, VK_WHOLE_SIZE, 0, &mapped) == VK_SUCCESS) {
-        write_pages(static_cast<std::byte*>(mapped), std::size_t(requirements.size));
+        fault_in(static_cast<std::byte*>(mapped), std::size_t(requirements.size));
         api.vkUnmapMemory(m_device, m_memory);
     }
-    // This zeroes the readback pixels, so it must run before a frame is kept there.
-    if (m_readback.data()) write_pages(m_readback.data(), std::size_t(m_readback.size()));
+    // This may overwrite some of the readback pixels (see `write_each_page`), so it must run
+    // before a frame is kept there; nor does it leave them zeroed.
+    if (m_readback.data()) fault_in(m_readback.data(), std::size_t(m_readback.size()));
     sys::mark_stage("vulkan.target_touched");
 }
 
